When a schema file ends or fails partway through its catalog, the host kit still opens the database with the tables it could list, and it knows that others were lost. The extension's OpenDatabase passes none of this on, so Python code takes a shortened table list for the whole database. Please add a catalog_result() method that returns a dict with tables_lost, lost_table_names and lost_tables_message. The message is one line naming the schema file, or None when no table is lost. Opening such a database and calling tables() must work as they do today.

OpenDatabase is bound with a constructor, a tables() method and a data_file property. None of these says whether the table list is complete. The kit's Database does know: tablesLost() is true when the schema file ends or fails inside the catalog after the last table listed, and lostTableNames() holds the names of the missing tables as far as their entries can be read. That knowledge stops at the binding.

The gap matters because this failure is silent. A catalog that breaks off does not raise an error as long as some tables can be listed. A script that copies every table from tables() therefore finishes normally and leaves data behind. The table reader's result dict does not help either, because its documented keys cover the records and damage of one table, not the tables missing from the catalog.

I add a method, catalog_result(), that returns a dict. This is the same shape as the reader's result(), which already pairs a damaged flag with a damage_message, so the package's Python code can treat both reports alike. Raising an exception on open would be wrong, because the tables that were listed are still readable and callers rely on getting them today. Adding a marker to the list from tables() would break any code that unpacks its tuples.

The flag and the names have to be separate keys. The kit documents that the name list is empty when not even the names can be read, so an empty list can mean either that nothing is lost or that something is lost without a readable name. A caller that tested only the list would miss the second case, which is the worse one. So tables_lost carries the answer, lost_table_names carries the detail, and lost_tables_message is None exactly when tables_lost is false.

Take a schema file stock1.rbf whose catalog lists three tables and then fails, with ORDERS and PARTS still readable as names. Today Python gets three tuples from tables() and no other sign. With the new method, tables_lost is True, lost_table_names is ['ORDERS', 'PARTS'], and the message reads "stock1.rbf: the catalog cannot be read to its end; 3 tables listed, lost at least: ORDERS, PARTS". If neither name can be read, the list is empty and the message ends with "3 tables listed, the names of the lost ones cannot be read". For an intact database the dict holds False, an empty list and None.

The wording "lost at least" is deliberate. The kit gives names only as far as the entries can be read, so the number of names is not a reliable count of lost tables, and the message should not suggest that it is. The number of listed tables is exact, so I print that, with the singular form when it is 1. The message names the schema file rather than the data file, because the schema file is the one that is broken and Python has no property for its path.

Text needs some care. The names in lost_table_names go out as the kit gives them, in UTF-8, so they can be compared with other names. Inside the message, the path and the names pass through rbhost::Escaped, so a control character in a name cannot break the single line. The path is the one part that may not be valid UTF-8, for instance when a folder is given and the file name in it has other bytes. I decode the message with the "replace" handler, so that such a byte shows as a replacement character instead of turning the report into a UnicodeDecodeError.

The constructor runs without the GIL, but the new method builds Python objects, so it gets no call guard and runs with the GIL held like tables(). Everything in the dict is a copy, so it stays valid after the OpenDatabase is gone and needs no keep_alive. The file needs the kit's database.h and table.h for the types and for Escaped, plus the standard string and vector headers. Escaped has to be linked into the extension, which is probably already so because the extension is built on the kit.

A test should open an intact database and expect False, an empty list and None. It should then open one whose schema file is cut inside the catalog after at least one table, and check that opening succeeds, that tables() still gives the listed tables, that tables_lost is True, and that the message is one line containing the schema file's name. A cut early enough to destroy the names should pin down the case of a true flag with an empty list. The package's own Python code can later turn the message into a warning, but that is a separate decision.

@@ -1,11 +1,17 @@
-// rbfilter._rbfilter: the extension under the Python package. It binds an open database
-// and a per-table reader; the package's Python code shapes them into the public API.
+// rbfilter._rbfilter: the extension under the Python package. It binds an open database,
+// with a report on the tables its catalog lost, and a per-table reader; the package's
+// Python code shapes them into the public API.
 // Failures of the host kit become the package's exceptions (rbfilter._errors.from_kit
 // picks the class from the kind).
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <vector>
+
 #include "open_database.h"
+#include "rbhost/database.h"
 #include "rbhost/error.h"
+#include "rbhost/table.h"
 #include "table_reader.h"
 
 namespace py = pybind11;
@@ -34,6 +40,24 @@
     return "filter";
 }
 
+// One line on a catalog that could not be read to its end. It names the schema file, since that is
+// the broken one. The kit gives the lost names only as far as it can read them, so the line says
+// "at least" and gives no count of them.
+std::string LostTablesMessage(const rbhost::Database &database) {
+    const size_t listed = database.tables().size();
+    std::string message = rbhost::Escaped(database.paths().schemaFile) +
+                          ": the catalog cannot be read to its end; " + std::to_string(listed) +
+                          (listed == 1 ? " table listed, " : " tables listed, ");
+    const std::vector<std::string> &names = database.lostTableNames();
+    if (names.empty()) return message + "the names of the lost ones cannot be read";
+    const char *separator = "lost at least: ";
+    for (const std::string &name : names) {
+        message += separator + rbhost::Escaped(name);
+        separator = ", ";
+    }
+    return message;
+}
+
 // Sets Python's error indicator instead of throwing, so the GIL must be held. from_kit gives an
 // exception instance, and its own type is passed beside it. PyErr_SetObject takes references of
 // its own, so the local object may go at the end.
@@ -42,6 +66,27 @@
         py::module_::import("rbfilter._errors").attr("from_kit")(KindName(error.kind()),
                                                                  error.what());
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception.ptr())), exception.ptr());
+}
+
+// {"tables_lost", "lost_table_names", "lost_tables_message"}. The names may be empty although
+// tables are lost, so "tables_lost" is the key to test; the message is None when it is False.
+py::dict CatalogResult(const rbpy::OpenDatabase &opened) {
+    const rbhost::Database &database = opened.database();
+    py::list names;
+    for (const std::string &name : database.lostTableNames()) names.append(py::str(name));
+    py::object message = py::none();
+    if (database.tablesLost()) {
+        // The path in the message need not be valid UTF-8; "replace" keeps the report readable.
+        const std::string text = LostTablesMessage(database);
+        message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+            text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+        if (!message) throw py::error_already_set();
+    }
+    py::dict result;
+    result["tables_lost"] = py::bool_(database.tablesLost());
+    result["lost_table_names"] = names;
+    result["lost_tables_message"] = message;
+    return result;
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
         .def(py::init<const std::string &, const std::string &>(), py::arg("path"),
              py::arg("encoding"), py::call_guard<py::gil_scoped_release>())
         .def("tables", &rbpy::OpenDatabase::Tables)
+        .def("catalog_result", &CatalogResult)
         .def_property_readonly("data_file", &rbpy::OpenDatabase::dataFile);
 
     py::class_<rbpy::TableReader>(module, "TableReader")
